The user-level cases for moving a document into the SafeBox check that nothing readable stays behind and that the library counts what is left. No case opens the box again after the program has quit. The strongest statement about the sealed box is that its file is not empty, so a move that lost or damaged the document would go unnoticed. Please cover the user's other expectation as well: a document moved into the box, with the program quit and started again, is there with the same bytes once the user logs in with the password.

The case that ends just above the new one closes with `EXPECT_TRUE(QFileInfo(safeBoxFile()).size() > 0)`. That proves that something was written to the SafeBox's file, but it says nothing about the document. If sealing kept an empty entry for the moved document, a `safebox.db` of 4096 bytes would still pass, because 4096 is greater than 0. A move deletes the library's copy, so for the user the box is then the only place in the program where the document lives. Losing it there is at least as bad as leaving a trace outside.

The proof has to go through the program the way a user does: quit, start again, choose SafeBox in the side bar and type the password. Looking into `safebox.db` directly is no alternative, since its contents are sealed and the test should not know its format. Reading the document while the box is still open for the first time is not enough either, because that only shows the folder before it is sealed. I do read it at that point too, so that a failure tells a bad move apart from a bad seal or a bad reopening.

What stands in the way is `makeAndOpenBox`. It makes the box and then logs in, all in one function, so a box that already exists cannot be opened with it. The login half begins at `waitForLoginPage` and does not depend on the box having just been made. I therefore let `makeAndOpenBox` call `makeBox` and return the result of a new `logIn`, which holds the login half. A caller of `makeAndOpenBox` goes through the same steps in the same order as before, and an early failure still gives `std::nullopt`. A second copy of the login steps inside the new case would be shorter to write, but the two copies could drift apart.

To compare contents I add `holds`, which polls until the file of a given name in the box's `mount` has exactly the expected bytes. Polling matters because the library may drop the title slightly before the copy in the box is complete. Take a document of 40 bytes. If the box gives back those 40 bytes, `holds` answers true. If it gives back an empty file, the comparison stays false until the `waitUntil` deadline passes and the expectation fails, where the size check alone would have been satisfied.

The case imports two documents and moves one, so the library is not empty when the program starts again. I do not want to assume which of them the grid shows first, so the case works it out from the title that is left. With `left` equal to `{"b"}`, the moved source is `sources.first()`, which is `a.txt`. With `left` equal to `{"a"}`, it is `sources.last()`, which is `b.txt`. `left` is filled inside the polled condition, so the list that satisfied the condition is the same one that decides the source.

The restart needs some care. Before starting the program again, the case waits until `openBoxes()` is empty. Otherwise the entry of the first session could be mistaken for the reopened box. The reopened box's own `mount` is then used for reading, because nothing promises that the folder has the same path the second time.

The click on the side bar's SafeBox row can get lost while the window is still busy, which `makeBox` already allows for by clicking again. The new case does the same: it clicks and gives `waitForLoneButtonPage` 8000 ms to see the page, and it repeats this within the `waitUntil` deadline. A second click on a row whose page is already up is harmless. `logIn` then waits for the login page itself, which costs little when the page is already there.

The case should pin down three things: the moved document's bytes are in the box before the quit, the box is closed after the quit, and the bytes are the same in the box opened again. The opening comment should name this purpose too, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Documents moved into the SafeBox as a user moves them in the real program (Document › Copy to
 // SafeBox…, Move): nothing of them stays readable outside the box once it is locked and the
-// program has quit, and the window's Documents list and badge count what is left at once.
+// program has quit, the box opened again after a restart gives them back whole, and the window's
+// Documents list and badge count what is left at once.
 #include "UserLevel/SafeBoxCase.h"
 
 #include <QDir>
@@ -40,6 +41,11 @@
 protected:
     using SafeBoxCase::at;
     QString safeBoxFile() const { return session.libraryFolder() + QStringLiteral("/safebox.db"); }
+    // Whether the open box comes to hold a document so named with exactly these bytes.
+    static bool holds(const OpenBox& box, const QString& name, const QByteArray& bytes)
+    {
+        return UserSession::waitUntil([&] { return testsupport::readFile(box.mount + QLatin1Char('/') + name) == bytes; });
+    }
     QRect at(quint64 window, QRect rect) { return rect.translated(session.geometry(window).topLeft()); }
     // Files below the home (the library and the runtime folder included) that hold needle,
     // the SafeBox's own file excepted.
@@ -78,10 +84,14 @@
     // Side bar › SafeBox: the set-up pages, a password, Create, then the login: the open box.
     std::optional<OpenBox> makeAndOpenBox(quint64 window)
     {
-        namespace safebox = userlevel::safebox;
-        if (!safebox::makeBox(session, window, kPassword, QStringLiteral("the moved one")))
-            return std::nullopt;
-        if (!safebox::waitForLoginPage(session, window))
+        if (!userlevel::safebox::makeBox(session, window, kPassword, QStringLiteral("the moved one")))
+            return std::nullopt;
+        return logIn(window);
+    }
+    // The login page of a box already made, the password, Return: the open box.
+    std::optional<OpenBox> logIn(quint64 window)
+    {
+        if (!userlevel::safebox::waitForLoginPage(session, window))
             return std::nullopt;
         const QImage login = session.screenshot(QStringLiteral("login"));
         session.type(kPassword);
@@ -175,6 +185,48 @@
     EXPECT_TRUE(QFileInfo(safeBoxFile()).size() > 0);
 }
 
+// One of two documents is moved, the box locked by quitting: after a restart and a login the box
+// holds that document again, byte for byte.
+TEST_F(UserLevelSafeBoxMove, AMovedDocumentIsWholeInTheBoxOpenedAgainAfterARestart)
+{
+    session.skipWelcome();
+    ASSERT_TRUE(session.startDisplay());
+    const QStringList sources = makeSources({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_TRUE(session.startProgram(sources));
+    auto window = session.mainWindow();
+    ASSERT_TRUE(window) << "the main window never appeared";
+    ASSERT_TRUE(UserSession::waitUntil([&] { return session.documentTitles().size() == 2; })) << "the documents were not imported";
+
+    const auto box = makeAndOpenBox(*window);
+    ASSERT_TRUE(box) << "the SafeBox did not open (see the screenshots)";
+    moveFirstDocument(*window);
+    QStringList left;
+    ASSERT_TRUE(UserSession::waitUntil([&] { left = session.documentTitles(); return left.size() == 1; }))
+        << "the library holds " << left.join(", ").toStdString();
+    const QString source = left == QStringList{QStringLiteral("a")} ? sources.last() : sources.first();
+    const QString name = QFileInfo(source).fileName();
+    const QByteArray bytes = testsupport::readFile(source);
+    ASSERT_TRUE(holds(*box, name, bytes)) << "the box does not hold the moved document whole";
+    settle(QStringLiteral("moved"));
+
+    session.key(QStringLiteral("ctrl+q"));
+    ASSERT_EQ(session.waitForProgramExit(), 0);
+    ASSERT_TRUE(UserSession::waitUntil([&] { return openBoxes().isEmpty(); })) << "quit left the box open";
+    ASSERT_TRUE(session.startProgram());
+    window = session.mainWindow();
+    ASSERT_TRUE(window) << "the main window never appeared after the restart";
+    // A click while the window is still busy may be lost; another on the row is harmless.
+    ASSERT_TRUE(UserSession::waitUntil([&] {
+        session.click(at(*window, userlevel::safebox::kRow));
+        return userlevel::safebox::waitForLoneButtonPage(session, *window, QStringLiteral("login"), 8000);
+    })) << "the login page did not come (see the screenshots)";
+    const auto reopened = logIn(*window);
+    ASSERT_TRUE(reopened) << "the SafeBox did not open again (see the screenshots)";
+    EXPECT_TRUE(holds(*reopened, name, bytes)) << "the box opened again does not hold the moved document whole";
+    session.key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(session.waitForProgramExit(), 0);
+}
+
 // Right after a move of one of three documents, the Documents list shows the two left and the
 // badge counts two, as they are after a fresh start.
 TEST_F(UserLevelSafeBoxMove, TheDocumentsListAndBadgeCountWhatIsLeftRightAfterAMove)
